ContentFolder sometimes carries on after a file operation has failed, so a test runs against a folder that is not the one it asked for. Copying from a source that is missing or holds no files gives an empty folder. A write whose failure shows only when buffered bytes reach the disk is accepted. A read error returns partial bytes. Removing something that stays in place, a folder included, goes unnoticed. These cases should throw std::runtime_error, while removing a path that does not exist stays harmless. When a parent folder cannot be created, the message should name that folder.

A helper like ContentFolder is only useful if the folder on disk is the one the test described. The present code throws std::runtime_error when a copy fails, when a file cannot be opened and when a write is short. Several other failures pass without a word, and a test then checks the program against the wrong files. Such a test either fails far from the cause or passes for the wrong reason, which is worse.

The first gap is in copyTree. It builds a QDirIterator over `from` and loops while hasNext() is true. For a path that does not exist, the iterator has no entries, so the loop body does not run and the function returns normally. A wrong source path therefore gives the same result as a successful copy of nothing. I want to ask hasNext() once before the loop and throw if it is false. That one check covers both a missing source and a source without files, whereas a QDir::exists() test would let the second case through. An empty source is never a useful thing to copy here, so treating it as an error is reasonable.

The second gap is in writeBytes. It compares the return value of out.write(bytes) with bytes.size(), and its comment says that a short write counts as a failure. QFile is buffered, however, so for a small array write() normally reports the full size as soon as the bytes are in its own buffer. They go to the file system later, when the QFile is flushed or closed. Here the close happens in the destructor, after the comparison, and nobody can see an error from it.

Take the ten bytes of "#!/bin/sh\n", which one of the editor tests really writes, and suppose the disk is full. Under the present lines, open can succeed, write returns 10, 10 equals bytes.size(), and the function returns as if all were well while the file stays empty. With flush() added to the condition, the buffer is handed over while the function can still react. flush() returns false and the existing "cannot write" message is thrown. Opening the file with QIODevice::Unbuffered would also work, but it changes how every write is done, whereas flush() only adds the missing question.

remove is the third gap. It ignores the result of QFile::remove on purpose, so that removing an absent file is not an error, and I want to keep that. The trouble is that the ignored result also hides a file that could not be deleted, as well as a path that names a folder, which QFile::remove does not delete. Throwing on every false result would break the harmless case. The right question is whether something is still there after the attempt, so I combine a false result with QFileInfo::exists on the same path.

With that condition, remove("nowhere") on a fresh folder behaves as it does today: QFile::remove returns false, nothing exists at the path, and the call returns quietly. By contrast, remove("説明") with that folder present returns quietly today and leaves the folder and its files in place. After the change it throws "cannot remove " followed by the full path. I considered deleting folders recursively instead, but that would give remove a new meaning. A test that wants a whole folder gone already uses QDir::removeRecursively on the path from file(). A caller that passes a folder to remove today gets no effect from it, so it is probably a mistake worth exposing.

read has the same kind of weakness at its end. It throws if the file cannot be opened, but it returns in.readAll() directly. readAll has no way to signal an error in its return value, so a read that fails part way looks like a shorter file, or an empty one. I keep the bytes in a local, check in.error() against QFileDevice::NoError, and throw the same "cannot read" message as for a failed open. Reaching the end of the file is not an error, so an empty file still gives an empty QByteArray.

The mkpath calls in copyTree and writeBytes are a milder case. Their result is ignored, but the copy or open that follows fails anyway, so the failure is not silent, only blamed on the wrong thing. If "a" is an ordinary file and a test writes "a/b.txt", the present message is "cannot write" with the path of b.txt, although the real obstacle is a. I put the mkpath call and its check in one small function in the unnamed namespace, and both places use it. The message then becomes "cannot create folder" with the path ending in "/a". mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected.

All new failures use std::runtime_error, like the ones around them, and no signature changes. The comments on copyTree, writeBytes and remove have to follow, because the one on remove says plainly that the result is ignored. No new include is needed, since the code already uses QDir, QFile and QFileInfo.

Some of this can be pinned down portably. A test can check that remove on an absent path does not throw, that remove on an existing folder does throw and leaves it there, and that writing below an ordinary file gives the message naming the folder. Writing and reading back an empty array should still succeed, because that guards the flush and error checks against being too strict. The full disk and the failing read are hard to produce in an ordinary test run, so I would rely on the simplicity of those two conditions.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Makes the folder that is to hold `target`, with any missing folders above it. A folder that
+// already exists is fine. A failure is reported here under the folder's name, because the copy or
+// write that follows could only say that the file failed.
+void makeParentFolder(const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
+
 // Copies each file under `from` to the same relative path under `to`, making parent folders on the
 // way. QDir::Files lists only files, so folders with no files in them are not recreated.
 // QFile::copy does not overwrite, so a target that already exists fails the copy and throws.
+// A `from` that is missing or holds no files throws too, instead of passing for a finished copy.
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator reports a missing folder only by having no entries.
+    if (!it.hasNext())
+        throw std::runtime_error("no files to copy in " + from.toStdString());
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
+        makeParentFolder(target);
         if (!QFile::copy(source, target))
             throw std::runtime_error("cannot copy " + source.toStdString());
     }
@@ -69,23 +82,36 @@
 }
 
 // Parent folders are made first so nested paths such as "説明/問題.txt" can be written. Truncate makes
-// shorter bytes fully replace a longer file, and a short write counts as a failure.
+// shorter bytes fully replace a longer file. QFile buffers small writes, so an error such as a full
+// disk may show only when the buffer is flushed. The flush is done here, because the destructor
+// would drop that error. A short write and a failed flush both count as failures.
 void ContentFolder::writeBytes(const QString& relative, const QByteArray& bytes) {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    makeParentFolder(target);
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
         throw std::runtime_error("cannot write " + target.toStdString());
 }
 
-// The result of the remove is ignored, so removing a file that does not exist is not an error.
-void ContentFolder::remove(const QString& relative) { QFile::remove(file(relative)); }
+// Removing a file that does not exist is not an error, so a failed remove counts only when something
+// is still at the path afterwards. That includes a folder, which QFile::remove does not delete.
+void ContentFolder::remove(const QString& relative) {
+    const QString target = file(relative);
+    if (!QFile::remove(target) && QFileInfo::exists(target))
+        throw std::runtime_error("cannot remove " + target.toStdString());
+}
 
 QByteArray ContentFolder::read(const QString& relative) const {
     QFile in(file(relative));
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + relative.toStdString());
-    return in.readAll();
+    QByteArray bytes = in.readAll();
+    // readAll returns the bytes it got before an error, which would look like a shorter file.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + relative.toStdString());
+    return bytes;
 }
 
 } // namespace testing_support
